Setup and the part record both accept an outline and a bold option for text buttons, but DrawContent ignores them, so an outlined bold button looks just like a plain one. Users cannot see which button a dialog singles out. Please make both options show: a visible outline round the button and a heavier title, each following the enabled, focused and pressed colours of the title. On an outlined button, a title too wide for the space inside should be shortened in the middle. Resizing with redraw must leave no old outline behind. Buttons with neither option must look as before.

DrawContent ends by choosing a colour role, setting the standard text style and drawing fTitle once, centred in the local bounds. Neither fOutline nor fBold has any influence on that part. The comment above Setup says that a mask of 9 sets the outline and bold, so the options are clearly meant to describe the button, yet a button set up with 9 gets the same title drawing as one set up with 0.

The public interface makes the gap easy to miss. There are HasOutline and IsBold, there are setters for both, and the options are part of the stored section. One of the program's tests already calls Setup with the outline bit. A caller therefore has every reason to expect a visible effect, and today the only effects are that the getters answer true and that WriteTokens stores the options.

For the outline I use the context's own FrameRoundRect with a solid pen one unit wide. The alternative is another scalable image, like the face and the focus ring. That would need a new resource and a new resource id, and would bring another image to load and resize. A framed rectangle needs only the bounds, which DrawContent already asks for.

The frame lies two units inside the bounds instead of directly on the edge. The focus image is probably visible mostly at the rim, outside the face, so a frame on the very edge might cover it. I infer this from the layering and not from the artwork, so the inset should be checked once against the real images. It is a single constant if it has to move.

The pen belongs to the context, and whatever draws next may rely on it. A small scope object reads the current pen with GetPen, sets the outline pen and puts the old one back when it is destroyed. This is the same idea as TKRSaveFont, which already guards the font around the title. The outline's pen is thus restored before the title is drawn.

The outline takes the same role as the title, so I compute the role before either is drawn. Pressed still wins with 18, an enabled and focused button also gives 18, an enabled one gives 31 and a disabled one 30. A separate role for the outline would mean picking a scheme number with no evidence for it, and the two could then disagree about whether the button is enabled. This also means that an outlined button with an empty title still gets its frame, so the empty-title check can no longer return before the outline.

For bold, the obvious route is a style with a bold face. The title uses standard style 2, obtained through KRGetStandardTextStyle, and that style is probably shared with other parts, so changing it in place is out of the question. How a copy of TKRTextStyle would carry a bold face would have to be checked first. Drawing the title a second time one unit to the right works with any font that style 2 names, and it needs only DrawTextInRect.

With an outline there is now something for a long title to collide with. The present flags value of 14 contains none of the truncation bits in KRTruncateMask, so the call does not ask for a cut. I therefore measure the title in the current style and call TruncateText with KRTruncateMiddle only when it is wider than the room inside the frame. Cutting in the middle keeps both the first and the last words, which usually distinguish button titles best. The cut is made on a local copy, so fTitle and whatever GetTitle returns stay whole.

The explicit width check matters because TruncateText shortens a text that is at least as wide as the limit. A title that fits exactly would lose characters without it. The limit is also an int16_t, so I hold the room between 1 and 32767 before narrowing it. On a very small button the result is a title of at least one character, and the outline itself is skipped when the inset leaves no space for two sides.

Take a button with bounds (0, 0, 80, 20), mask 9 and the title "Save", enabled and without focus. Under the present lines the role is 31 and there is one DrawTextInRect call with (0, -1, 80, 19). Under the new lines FrameRoundRect gets (2, 2, 78, 18) with radius 4, and the title is drawn twice, with (0, -1, 80, 19) and then (1, -1, 81, 19), both in role 31. When the button is pressed, the role becomes 18 and the two title rectangles are (1, 0, 81, 20) and (2, 0, 82, 20), while the frame stays where it is.

If the title of that button measures 90 units, the room is 80 minus 6 on each side, which is 68. The title is shortened to fit 68 and, being centred, ends at about 74. The pressed shift and the second strike can add one unit each, which takes it to 76 and still keeps it inside the frame. That is why the gap between frame and title is three units and not one. A button without the outline passes its title on uncut, as it does now.

SetBounds needs attention as well. At present it returns as soon as there is no face, and otherwise leaves redrawing to ResizeAndInvalidate, which invalidates the slices of the images at most. If an outlined button grows from 80 to 120 units wide, the frame's right side moves from 78 to 118, and the old side could remain in an area that no slice covers. So I compare the sizes first and invalidate the whole part when it has an outline and the caller asked for a redraw. This happens before the check for a missing face, because a button without a face can have an outline too. A pure move still returns before any of this.

I leave Setup without an invalidation. Its comment states that nothing is invalidated there, and the individual option setters are documented as not redrawing either. A caller that changes the options on a live button therefore sees them at the next drawing, and I say so in the comment so that nobody looks for a missing redraw.

A test with a recording context should pin down the call sequences: mask 0 gives one title call and no frame, bold alone gives two title calls one unit apart, and outline alone gives one frame and one title call. It should also check that the pen after drawing equals the pen before it, that a title exactly as wide as the room stays uncut while a wider one is shortened, and that GetTitle still returns the full text. For SetBounds, a change of size with invalidate set should invalidate an outlined button, both with a face and without one.

@@ -1,5 +1,7 @@
 /*
- * Draws a push button from three layers and turns a click or key into a call of Activate. Setup,
+ * Draws a push button from up to four layers, the focus image, the face, the outline and the
+ * title, and turns a click or key into a call of Activate. The outline and bold options change
+ * the drawing alone; an outlined button also shortens a title too wide for it. Setup,
  * ReadToken and ReadSubParts change the face id and clear the face pointer with it; a null pointer
  * marks an image as still to be loaded, and MakeImages loads it when the record has been read, at
  * the next drawing or on a focus change. Title changes pass through SetTitle, whether they come
@@ -17,13 +19,27 @@
 
 namespace {
 
-// Scheme roles of the title.
+// Scheme roles of the title and of the outline, which always share one colour.
 constexpr int32_t kHighlightRole = 18;    // 'HlCl': focused or pressed
 constexpr int32_t kTextRole = 31;         // 'TxVD'
 constexpr int32_t kDisabledTextRole = 30; // 'TxDa'
 constexpr int32_t kTitleTextStyle = 2;
 constexpr uint32_t kCentred = 2;
 constexpr uint32_t kOneCentredLine = 14;
+// A bold title is drawn a second time, this far to the right.
+constexpr int32_t kBoldOffset = 1;
+
+// The outline, in units of the local bounds. It keeps off the very edge, which is left to the
+// focus image.
+constexpr int32_t kOutlineInset = 2;
+constexpr int32_t kOutlineWidth = 1;
+constexpr int32_t kOutlineRadius = 4;
+// The gap between the outline and the title on each side. The pressed shift and the second strike
+// of a bold title can use one unit each on the right, so one unit stays clear there.
+constexpr int32_t kOutlineTitleGap = 3;
+constexpr int32_t kOutlineTitleMargin = kOutlineInset + kOutlineWidth + kOutlineTitleGap;
+// The context takes the width to shorten a text to as a signed 16-bit value.
+constexpr int32_t kWidestTitleRoom = 32767;
 
 // States of the face and of the focus ring.
 constexpr int32_t kFaceDisabled = 0;
@@ -47,6 +63,82 @@
     image->SetBounds(bounds);
 }
 
+// Sets the pen of the outline and gives the context its former pen back at the end of the scope:
+// for the pen what TKRSaveFont is for the font.
+class OutlinePen {
+public:
+    OutlinePen(IKRGraphicContext* context, const TKRColorRGB16& colour)
+        : fContext(context), fMode(KRPenModeCopy), fPattern(KRPenPatternSolid),
+          fWidth(kOutlineWidth), fColour(colour)
+    {
+        fContext->GetPen(fMode, fPattern, fWidth, fColour);
+        fContext->SetPen(KRPenModeCopy, KRPenPatternSolid, kOutlineWidth, colour);
+    }
+    ~OutlinePen() { fContext->SetPen(fMode, fPattern, fWidth, fColour); }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+private:
+    IKRGraphicContext* fContext;
+    uint32_t fMode;
+    uint32_t fPattern;
+    uint32_t fWidth;
+    TKRColorRGB16 fColour;
+};
+
+// Bounds of (0, 0, 80, 20) give a frame of (2, 2, 78, 18). Bounds too small for two separate sides
+// get no outline.
+void DrawOutline(IKRGraphicContext* context, const TKRRect& bounds, const TKRColorRGB16& colour)
+{
+    const TKRRect frame(bounds.left + kOutlineInset, bounds.top + kOutlineInset,
+                        bounds.right - kOutlineInset, bounds.bottom - kOutlineInset);
+    if (frame.right - frame.left <= 2 * kOutlineWidth ||
+        frame.bottom - frame.top <= 2 * kOutlineWidth)
+        return;
+    OutlinePen pen(context, colour);
+    context->FrameRoundRect(frame, kOutlineRadius);
+}
+
+// Shortens the title in the middle when it is wider than the room, measured in the context's
+// present style. The comparison is made here because TruncateText would also shorten a title that
+// fits exactly.
+void FitTitle(IKRGraphicContext* context, TKRString& title, int32_t room)
+{
+    if (room < 1)
+        room = 1;
+    else if (room > kWidestTitleRoom)
+        room = kWidestTitleRoom;
+    if (context->GetTextWidth(title) <= static_cast<uint32_t>(room))
+        return;
+    context->TruncateText(title, static_cast<int16_t>(room), KRTruncateMiddle);
+}
+
+void DrawTitle(IKRGraphicContext* context, const TKRRect& bounds, const TKRString& title,
+               int32_t role, bool pressed, bool outlined, bool bold)
+{
+    TKRSaveFont savedFont(context);
+    if (const TKRTextStyle* style = KRGetStandardTextStyle(kTitleTextStyle))
+        context->SetTextStyle(*style);
+    // Only the copy is shortened; the button keeps its whole title. Without an outline there is
+    // nothing to run into, and the title is drawn as it is.
+    TKRString63 shown(title);
+    if (outlined)
+        FitTitle(context, shown, bounds.right - bounds.left - 2 * kOutlineTitleMargin);
+    // The title sits one unit above the centre. When pressed the two offsets add up to (1, 0): it
+    // moves right by one and down to the unraised height.
+    TKRRect rect = bounds;
+    rect.Offset(0, -1);
+    if (pressed)
+        rect.Offset(1, 1);
+    context->SetTextColor(KFSchemeRoleColor(role));
+    context->DrawTextInRect(rect, shown, kCentred, kOneCentredLine);
+    // The second strike thickens the upright strokes and leaves the shared standard style alone.
+    if (bold) {
+        rect.Offset(kBoldOffset, 0);
+        context->DrawTextInRect(rect, shown, kCentred, kOneCentredLine);
+    }
+}
+
 } // namespace
 
 // ---- the text button
@@ -73,7 +165,8 @@
 
 // Can be called again on a live button. Each option is replaced, not merged: a mask of 9 sets the
 // outline and bold and clears the other three. The face is dropped so that MakeImages loads the
-// new id; the focus image stays because its id is fixed. Nothing is invalidated here.
+// new id; the focus image stays because its id is fixed. Nothing is invalidated here, so a changed
+// outline or bold option shows at the next drawing.
 void TKFTextButtonPart::Setup(uint32_t mask, const TKRString& title, int16_t faceImageID)
 {
     fOutline = (mask & KFTextButtonOutline) != 0;
@@ -147,9 +240,7 @@
         }
         fFaceImage->Draw(context, update);
     }
-    if (fTitle.IsEmpty())
-        return;
-    TKRSaveFont savedFont(context);
+    // One role colours both the outline and the title, so it is chosen even for an empty title.
     // Pressed wins over everything, even over disabled; focus counts only while enabled. Examples:
     // enabled and focused gives 18, enabled alone 31, disabled but focused 30, disabled and
     // pressed 18.
@@ -158,17 +249,14 @@
         role = kHighlightRole;
     else if (enabled)
         role = kTextRole;
-    if (const TKRTextStyle* style = KRGetStandardTextStyle(kTitleTextStyle))
-        context->SetTextStyle(*style);
-    TKRRect rect;
-    GetLocalBounds(rect);
-    // The title sits one unit above the centre. When pressed the two offsets add up to (1, 0): it
-    // moves right by one and down to the unraised height.
-    rect.Offset(0, -1);
-    if (IsPressed())
-        rect.Offset(1, 1);
-    context->SetTextColor(KFSchemeRoleColor(role));
-    context->DrawTextInRect(rect, fTitle, kCentred, kOneCentredLine);
+    TKRRect bounds;
+    GetLocalBounds(bounds);
+    // The outline lies over the face and does not move when the button is pressed. It needs
+    // neither a face nor a title.
+    if (fOutline)
+        DrawOutline(context, bounds, KFSchemeRoleColor(role));
+    if (!fTitle.IsEmpty())
+        DrawTitle(context, bounds, fTitle, role, IsPressed(), fOutline != 0, fBold != 0);
 }
 
 // ---- the value and the size
@@ -200,14 +288,19 @@
     TKRRect before;
     GetBoundsInParent(before);
     TKFButtonPart::SetBounds(bounds, invalidate, notify);
-    if (!fFaceImage)
-        return;
     TKRRect after;
     GetBoundsInParent(after);
     // A pure move needs no new image layout. Going from (0, 0, 80, 20) to (10, 5, 90, 25) keeps 80
     // by 20 and returns here.
     if (before.right - before.left == after.right - after.left &&
         before.bottom - before.top == after.bottom - after.top)
+        return;
+    // A new size moves the outline. The images invalidate their own slices at most, which could
+    // leave a side of the old outline standing inside grown bounds, so the whole part is redrawn.
+    // This comes before the test for a face because a button without one can have an outline.
+    if (fOutline && invalidate)
+        Invalidate();
+    if (!fFaceImage)
         return;
     // A null part asks for the resize without a redraw.
     IKFPart* invalidated = invalidate ? AsPart() : nullptr;
